Parsing the XSETTINGS property is harder to follow and extend than it should be, because failure is handled separately at each read. Most reads need their own check and unwrapping before the next one can happen, while the header's setting count is dereferenced without a check. Reading past the end of the data should be tracked in one place, so that the steps of parsing a setting read like the layout they follow. This matters because the bytes come from another program. The results of xsettingsInteger must stay the same, including for truncated data, unknown types and oversized counts.

The reader class already refuses to move past the end of the data, but it reports each refusal only through the return value of the call that met it. skip returns a bool, while number and text return an optional. Nothing in the reader remembers that a read was refused, so the code that calls it has to stop at once or carry the failure forward itself. That is what makes the loop in xsettingsInteger dense: most of its lines deal with failure, not with the layout of a setting.

The awkwardness shows most where one read depends on another. The name's length comes from number(2), and the name itself needs a conditional expression that yields std::nullopt when the length is missing. skipValue does the same for a string value with length && in.text(*length). Meanwhile in.skip(8) ignores its result and the count is taken with a bare dereference. Probably an earlier size check makes that safe, but the two conventions sit side by side, and a reader of the code has to work out why one place checks and the other does not.

I want the cursor to own the failure. Once a read is refused, ok_ becomes false and stays false. From then on number gives 0, text gives an empty view and the position no longer moves. A sequence of reads can then be written in layout order, and the result needs checking only where it is about to be used. This is the familiar behaviour of a standard input stream, so it should not surprise a maintainer.

I considered keeping the optionals and moving the parsing of one setting into a helper that returns a struct. That would shorten xsettingsInteger, but the same chain of checks would simply live in the helper. Throwing an exception on a short read would also remove the checks. However, truncated input is an expected case here and the function already answers it with std::nullopt, so an exception would only have to be caught again a few lines further out. State in the reader is the smaller step and treats the cause.

The danger of this design is that the substitute values look like real ones. A refused type reads as 0, which is exactly kIntegerType, and a refused name reads as empty. If a caller asked for an empty name, a failed setting would therefore match. For that reason the branch that returns a value has to test in.ok() after reading the value and before returning it. That single test covers the type, the name, the serial and the value together, because the failure is never cleared.

The loop also needs a new way to stop. Today a failed read returns from the function directly. With a remembered failure, the loop would otherwise keep running up to count, which is a 32-bit number supplied by another program. Adding in.ok() to the loop condition ends it after the setting in which the data ran out. The comment about an excessive count should say that a refused read is what ends the loop, since this is no longer obvious from a return inside the body.

An unknown type is a different failure from running out of data, but it has the same consequence: the size of the value is not known, so the next setting cannot be found. At present skipValue returns false for it and the caller returns std::nullopt. I would let skipValue mark the cursor as failed through a small fail function, which leaves one failure channel instead of two. The type can then also stay a std::uint32_t all the way, so the cast to unsigned char at the call is no longer needed.

Take least-significant-first data with one integer setting named Xft/DPI whose value is 98304. The header is 12 bytes, and the type, unused byte, length, padded name and serial take 16 more, so the value starts at offset 28 and ends at 32. With all 32 bytes, both versions return 98304. If the data stops at 30 bytes, the present number(4) sees that 4 is greater than 2 and yields std::nullopt, which the loop returns. In the new version number(4) gives 0 and sets ok_ to false, so the check before the return yields std::nullopt as well, and the 0 never escapes.

As a second example, take a bare 12-byte header whose count is 4294967295. Today the first number(1) is refused and the function returns std::nullopt in the first iteration. In the new version that iteration reads a type of 0 and an empty name, skipValue tries to skip 4 bytes and is refused too, and the loop condition then ends the loop. The result is again std::nullopt, after one pass and not after billions.

The signature of xsettingsInteger stays as it is, so desktopScale.cpp, which asks for Gdk/WindowScalingFactor, needs no change, and the existing expectations for Xft/DPI and Net/ThemeName should hold. Tests should pin down the points where remembered failure could go wrong: data cut off at each length before the end of the wanted value, an unknown type placed before the wanted setting, a huge count over short data, and a search for an empty name in truncated data. Each of these should give std::nullopt. The fuzz target already calls the same function, so it suits this change too.

@@ -18,30 +18,37 @@
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kColourSize = 8;
 
-// A cursor that refuses to move past the end of the data.
+// A cursor that refuses to move past the end of the data. The first refusal
+// is final: from then on it stays where it is and reads zeros and empty
+// texts, so a run of reads needs only one look at ok(), before its use.
 class reader {
  public:
   reader(const unsigned char* data, std::size_t size, bool mostFirst)
       : data_(data), size_(size), mostFirst_(mostFirst) {}
 
-  bool skip(std::size_t count) {
-    if (count > size_ - at_) return false;
-    at_ += count;
-    return true;
+  bool ok() const { return ok_; }
+  // For data that cannot be followed further, though it has not ended.
+  void fail() { ok_ = false; }
+
+  void skip(std::size_t count) {
+    if (count > size_ - at_) fail();
+    if (ok_) at_ += count;
   }
-  std::optional<std::uint32_t> number(std::size_t bytes) {
-    if (bytes > size_ - at_) return std::nullopt;
+  std::uint32_t number(std::size_t bytes) {
+    const std::size_t start = at_;
+    skip(bytes);
+    if (!ok_) return 0;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
-      const std::uint32_t byte = data_[at_ + (mostFirst_ ? i : bytes - 1 - i)];
+      const std::uint32_t byte = data_[start + (mostFirst_ ? i : bytes - 1 - i)];
       value = value << 8 | byte;
     }
-    at_ += bytes;
     return value;
   }
-  std::optional<std::string_view> text(std::size_t length) {
+  std::string_view text(std::size_t length) {
     const std::size_t start = at_;
-    if (!skip(padded(length))) return std::nullopt;
+    skip(padded(length));
+    if (!ok_) return {};
     return std::string_view(reinterpret_cast<const char*>(data_ + start), length);
   }
 
@@ -50,16 +57,22 @@
   const unsigned char* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool ok_ = true;
   bool mostFirst_;
 };
 
-// Past the value of a setting of this type; false for a type not known.
-bool skipValue(reader& in, unsigned char type) {
-  if (type == kIntegerType) return in.skip(4);
-  if (type == kColourType) return in.skip(kColourSize);
-  if (type != kStringType) return false;
-  const auto length = in.number(4);
-  return length && in.text(*length);
+// Past the value of a setting of this type. The size of a type not known is
+// not known either, so such a setting fails the cursor.
+void skipValue(reader& in, std::uint32_t type) {
+  if (type == kIntegerType) {
+    in.skip(4);
+  } else if (type == kColourType) {
+    in.skip(kColourSize);
+  } else if (type == kStringType) {
+    in.text(in.number(4));
+  } else {
+    in.fail();
+  }
 }
 
 }  // namespace
@@ -69,21 +82,21 @@
   if (data[0] != kLeastSignificantFirst && data[0] != kMostSignificantFirst) return std::nullopt;
   reader in(data, size, data[0] == kMostSignificantFirst);
   in.skip(8);
-  const std::uint32_t count = *in.number(4);
-  // Each setting takes at least 12 bytes, so a count beyond what the data
-  // could hold stops at its end.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto type = in.number(1);
-    if (!type || !in.skip(1)) return std::nullopt;
-    const auto length = in.number(2);
-    const auto settingName = length ? in.text(*length) : std::nullopt;
-    if (!settingName || !in.skip(4)) return std::nullopt;
-    if (*settingName == name && *type == kIntegerType) {
-      const auto value = in.number(4);
-      if (!value) return std::nullopt;
-      return static_cast<long>(static_cast<std::int32_t>(*value));
+  const std::uint32_t count = in.number(4);
+  // Each setting takes at least 12 bytes and a refused read ends the loop,
+  // so a count beyond what the data could hold stops at its end.
+  for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
+    const std::uint32_t type = in.number(1);
+    in.skip(1);
+    const std::string_view settingName = in.text(in.number(2));
+    in.skip(4);
+    if (settingName == name && type == kIntegerType) {
+      const std::uint32_t value = in.number(4);
+      // A refused type or name can match too, as zero or as an empty text.
+      if (!in.ok()) return std::nullopt;
+      return static_cast<long>(static_cast<std::int32_t>(value));
     }
-    if (!skipValue(in, static_cast<unsigned char>(*type))) return std::nullopt;
+    skipValue(in, type);
   }
   return std::nullopt;
 }
